The master-data panels hide some mistakes. If two text boxes share a number, the later one silently takes over the number's entry. If two selection boxes or two date pickers on the same parent widget share a number, they get the same object name without notice. If showText gets a text too long for a box that has no design length, the end is lost silently. Each of these cases should leave a warning that identifies the control and the problem, without printing the text itself. What the panels build and display should stay as it is.

The numbers of these controls are literals passed to the helpers, and each number has one or two uses. It forms the object name, such as txtDaten_7, and for text boxes it is also the key in the caller's TextBoxes map. textBox writes that entry with a plain txt[index] = e, so a repeated number overwrites the earlier pointer. The earlier QLineEdit still exists and can still be typed into, but the map no longer leads to it, so code that works through the map misses it.

showText has a different silent failure. It raises the maximum length only when the kDesignMaxLengthProperty value is greater than 0. For a box without that property, design is 0, the maximum length stays as it is, and setText cuts whatever does not fit. The header promises that the text goes into the box whole, so the cut should at least be reported.

Take two textBox calls with index 7, the second with the tag Betrieb.Ort. Today the map ends with the second box under 7 and there is no output. With the new check the map ends the same way, but a warning gives the number 7 and the tag Betrieb.Ort. For showText, take a box named txtNote with a maximum length of 50, no design length and a text of 70 characters. Today it shows the first 50 characters without comment. Afterwards it still shows 50, and the warning names txtNote together with the lengths 70 and 50.

I choose qWarning over an assertion. applyToolButtons does assert when a listed button is missing, so an assertion would have a precedent here. However, a repeated number leaves the window usable, and a text that is too long depends on the data, not only on the code. An assertion would stop a debug build and usually say nothing in a release build. Refusing the second box or throwing would change what the builders return, and the callers rely on getting their pointers.

The map check has two details that matter. It only tests whether the stored pointer is non-null and never dereferences it, because the earlier box may already have been deleted while the map still holds its address. That is why the message describes the new box and not the old one. An entry holding a null pointer is not reported, since reading the map with operator[] before the box exists creates exactly such an entry. An untagged box is reported with an empty tag, so the number is what identifies it. This applies to the company entry, which builds its firm boxes without tags.

Selection boxes and date pickers have no map, so for them I look for a direct child of the same parent that already bears the name. The lookup runs before the new control is named, so the control cannot match itself. I keep the search to direct children of the parent on purpose. Searching the whole window could hit controls of other dialogs that probably use similar names, and those would be false alarms. Text boxes do not need this search, because the map already catches a repeated number across all panels that share it.

The warning in showText gives only the object name and the two lengths. The boxes hold personal details of pupils, and these do not belong in a log. A box with a design length never reaches the new branch, because its maximum length is raised to fit. A text exactly as long as the maximum length is not reported either, since the comparison is strictly greater.

Tests can reach the first case by calling buildFirmBoxes twice with one map, which should give one warning for each repeated number and leave the later boxes in the map. For showText, a plain QLineEdit with a maximum length of 50 should warn at 70 characters and stay quiet at 50, and the warning should not contain the text. Building each panel once with a fresh map should produce no warning. I expect that to hold with the numbers in use now, but it still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,9 +40,21 @@
     return l;
 }
 
+// Sets the object name of a numbered control. A name already borne by another direct child of the
+// same parent is reported, because a search by name then finds only one of the two.
+void setNumberedName(QWidget* control, const QString& name)
+{
+    const QWidget* parent = control->parentWidget();
+    if (parent && parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+        qWarning() << "RecordPanels: the object name" << name << "is used more than once in"
+                   << parent->objectName();
+    }
+    control->setObjectName(name);
+}
+
 // The box is stored in txt under index; a second box with the same index replaces the earlier map
-// entry. An empty tag sets no tag property. The design maximum length is kept in a property so
-// showText() can restore it.
+// entry, which is reported. An empty tag sets no tag property. The design maximum length is kept in
+// a property so showText() can restore it.
 QLineEdit* textBox(QWidget* parent, TextBoxes& txt, int index, const QString& tag, QRect r, int maxLength)
 {
     auto* e = new QLineEdit(parent);
@@ -50,6 +63,12 @@
     e->setGeometry(r);
     e->setMaxLength(maxLength);
     e->setProperty(kDesignMaxLengthProperty, maxLength);
+    // The earlier box may be deleted by now, so its pointer is only compared, never followed.
+    const auto earlier = txt.find(index);
+    if (earlier != txt.end() && earlier->second != nullptr) {
+        qWarning() << "RecordPanels: text box number" << index << "is used more than once; the box with the tag"
+                   << tag << "replaces the earlier entry";
+    }
     txt[index] = e;
     return e;
 }
@@ -58,7 +77,7 @@
 QComboBox* selectionBox(QWidget* parent, int index, const QString& tag, const QString& table, QRect r, bool editable)
 {
     auto* c = new QComboBox(parent);
-    c->setObjectName(QStringLiteral("cmbDaten_%1").arg(index));
+    setNumberedName(c, QStringLiteral("cmbDaten_%1").arg(index));
     c->setProperty(kTagProperty, tag);
     c->setProperty(kTableProperty, table);
     c->setEditable(editable);
@@ -72,7 +91,7 @@
 {
     // Shows the date as day.month.year with a calendar popup.
     auto* d = new QDateEdit(parent);
-    d->setObjectName(QStringLiteral("DTPicker1_%1").arg(index));
+    setNumberedName(d, QStringLiteral("DTPicker1_%1").arg(index));
     d->setProperty(kTagProperty, tag);
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -390,10 +409,18 @@
 
 void showText(QLineEdit* box, const QString& text)
 {
-    // A box without the property reads 0 and keeps its maximum length. With a design length of 50,
-    // a 70-character text sets 70, and a later 20-character text sets 50 again.
+    // A box without the property reads 0 and keeps its maximum length, so a longer text is cut and
+    // reported. With a design length of 50, a 70-character text sets 70, and a later 20-character
+    // text sets 50 again.
     const int design = box->property(kDesignMaxLengthProperty).toInt();
-    if (design > 0) box->setMaxLength(std::max(design, int(text.size())));
+    const int length = int(text.size());
+    if (design > 0) {
+        box->setMaxLength(std::max(design, length));
+    } else if (length > box->maxLength()) {
+        // Only the lengths are reported; the text may hold personal data.
+        qWarning() << "RecordPanels: the text box" << box->objectName() << "has no design length; a text of"
+                   << length << "characters is cut to" << box->maxLength();
+    }
     box->setText(text);
 }
 
